A place in places.json whose "index" is negative, or too large for qsizetype, is accepted with a meaningless position, although the index counts items. Read such an index as 0, like one that is not an integer, and keep the place, so that damaged or hand-edited files still give usable positions.

For the "index" key, readPlace takes whatever integerOrSkip returns, falls back to 0 when there is no integer, and casts the result to qsizetype. The fallback covers a string or a fraction, but it does not look at the value of an integer. The index is the item's place with missing items counted, so a negative number cannot describe any place. The cast is also unchecked: where qsizetype has 32 bits, a larger 64-bit number wraps to an unrelated one.

I want the bad number to give 0 instead of invalidating the place. An index of the wrong type already gives 0 without costing the user the place, and "after" and "before" still carry position information. An "in" without a valid UUID is different, because ignoring it would turn an application from a folder into one from the pages. I also prefer a small reader function beside readPlaceUuid to a check after the loop, since by then the cast has already lost the original number. The range test can use std::in_range from the standard library, which compares the qint64 with the limits of qsizetype before any conversion.

With "index":-4, item.index is -4 today and becomes 0. With "index":4294967301, a 32-bit qsizetype receives 5 today and will receive 0, while a 64-bit one holds the number and keeps it. An ordinary "index":7 stays 7, and "index":"x" still gives 0. I do not limit the index to the number of items, because the layout's size is not known while one place is being read.

If the key occurs twice, the last value still decides, so 5 followed by -1 gives 0. A test should pin down that a place with a negative index is kept with index 0, and that 0 and a positive index come through unchanged. The code that puts items back probably has its own handling of positions past the end, which still has to be checked, but that does not affect this change.

@@ -47,6 +47,17 @@
     return id.isNull() ? std::nullopt : std::optional(id);
 }
 
+// The index counts items, so a negative number is no index. Such a number, one that does not fit
+// qsizetype and a value that is no integer all give 0, the index of a place without the key.
+qsizetype readPlaceIndex(JsonReader& reader) {
+    const qint64 index = reader.integerOrSkip().value_or(0);
+    // The range is checked before the conversion, which would wrap a number that is too large.
+    if (index < 0 || !std::in_range<qsizetype>(index)) {
+        return 0;
+    }
+    return static_cast<qsizetype>(index);
+}
+
 std::optional<RememberedItem> readPlace(JsonReader& reader) {
     if (reader.next() != JsonReader::Kind::Object) {
         reader.skip();
@@ -77,7 +88,9 @@
         } else if (*key == u"before") {
             item.before = reader.stringOrSkip().value_or(QString());
         } else if (*key == u"index") {
-            item.index = static_cast<qsizetype>(reader.integerOrSkip().value_or(0));
+            // Unlike an invalid "in", an unusable index does not invalidate the place: "after" and
+            // "before" still tell where the item was.
+            item.index = readPlaceIndex(reader);
         } else if (*key == u"since") {
             since = dateFromIsoText(reader.stringOrSkip().value_or(QString()));
         } else {
